When `--write-dtb` fails, it often does not say enough. If no file can be created in the output folder, the message is only "the file could not be written", although the system gave a reason. The text for an output folder that cannot be made can depend on the user's locale. A lap file that may not be replaced is discovered only after earlier laps are written, and a failure midway does not say how many laps were written. Give the system's reason in English, report every such lap file before writing any lap, and state how many laps were written when a later one fails.

The clearest defect is in `WriteDtbAtomically`. `CreateTemporaryBeside` returns an empty name and leaves the reason in `errno`, but the next statement sets `errno` to 0, and only then does the condition test `part.empty()`. On that path the conditional in the message therefore sees 0 and always picks the generic text. The reset itself is right for `WriteDtbFile`, which may fail without setting a system error. It simply comes too early for the other failure that shares the branch.

Take an output folder `out` that exists but is not writable, with a first lap called `a.dtb`. Creating the temporary file fails with `EACCES`. Today the user reads "out/a.dtb: the file could not be written", which does not distinguish a permission problem from a full disk. Once the empty name is handled before the reset, the message is "out/a.dtb: Permission denied". I keep the reset and the generic text for `WriteDtbFile`, because a stale `errno` would be worse than no reason. The early return also means `RemoveTemporary` is no longer called with an empty name.

The second weakness is when a refusal is found. `ReplaceRefusal` runs inside `WriteDtbAtomically`, so it sees one lap at a time. Suppose the laps are `a.dtb`, `b.dtb` and `c.dtb`, and a folder already sits at `out/c.dtb`. Today the first two are written and their names printed, and then the third is refused. That contradicts the comment above `RunWriteDtb`, which promises that a refused name leaves nothing on disk. With a loop over `writes` before the write loop, the same job prints the refusal for `out/c.dtb` and "nothing was written", returns `ExitOutput`, and leaves `a.dtb` and `b.dtb` untouched.

I place that check after the folder has been created rather than before. If `out` is itself a regular file, an earlier check could complain about a lap path inside it, whereas the folder test names the actual obstacle. Creating the folder first costs little: a lap name can only be blocked by something already in the folder, so in that case the folder was there before. The loop reports every refused name instead of stopping at the first, because a user with several read-only files would otherwise have to run the job once per file. The comment above the function needs new wording to describe this order.

The check inside `WriteDtbAtomically` stays. A file can change between the first loop and its own turn, and the helper should not depend on its caller having looked. The early loop cannot foresee a full disk either, so a failure midway remains possible. For that case I count the completed files. If the second of three laps fails, the error is followed by "1 of 3 laps were written before the failure and stay in out". When the first lap fails, the count is zero and I print no such line, since the error alone is enough.

I considered deleting the laps already written so that the job becomes all or nothing. That would be wrong here, because each finished file may have replaced an earlier one that cannot be brought back, and the present comment says that written files stay. Reporting the count keeps that behaviour and makes it plain to the user.

The folder message uses `ec.message()`, whose text can follow the process locale. `SystemErrorText` is declared to give English whatever the locale is, and the lap messages already go through it. Passing it `ec.value()` makes both kinds of message consistent. The "not a folder" text remains for the case where no error code is set.

`RunWriteDtb`'s return value is passed straight back by the program's dispatch, so the statuses matter, and these failures keep `ExitOutput`. A test should put a folder at the last lap's name and check the status, the refusal, and that no other lap file appears. Blocking two names should produce both refusals. A folder without write permission should give the system's reason, though that test must be skipped when it runs as root.

@@ -498,10 +498,15 @@
                         std::string& error) {
     if (error = ReplaceRefusal(path.string()); !error.empty()) return false;
     const std::string part = CreateTemporaryBeside(path.string());
+    // Without a temporary file, errno holds the reason, so it is read before it is cleared below.
+    if (part.empty()) {
+        error = path.string() + ": " + SystemErrorText(errno);
+        return false;
+    }
     // errno is cleared first, so a WriteDtbFile failure that sets no system error gets the generic
     // text instead of a stale errno.
     errno = 0;
-    if (part.empty() || !WriteDtbFile(part, samples)) {
+    if (!WriteDtbFile(part, samples)) {
         error = path.string() + ": " +
                 (errno ? SystemErrorText(errno) : std::string("the file could not be written"));
         RemoveTemporary(part);
@@ -512,8 +517,9 @@
 
 }  // namespace
 
-// Works in two phases. First it reads every input, chooses the laps and checks every output name.
-// Only then does it create the folder and write. A refused name therefore leaves nothing on disk.
+// Works in two phases. First it reads every input, chooses the laps and checks every output name
+// against the inputs and the other laps. Only then does it create the folder, check that each name
+// in it may be replaced, and write. A name refused by these checks therefore leaves no lap written.
 int RunWriteDtb(const TCommandLine& cl, const TEdition& edition) try {
     const std::filesystem::path dir = cl.WriteDtbDir;
     std::error_code ec;
@@ -596,16 +602,36 @@
     // create_directories may leave without setting ec.
     if (ec || !std::filesystem::is_directory(dir, ec)) {
         std::fprintf(stderr, "%s: %s\n", cl.WriteDtbDir.c_str(),
-                     ec ? ec.message().c_str() : "not a folder");
+                     ec ? SystemErrorText(ec.value()).c_str() : "not a folder");
         return ExitOutput;
     }
+    // A name that may not be replaced (a folder, a read-only file) is found before the first file
+    // is written. All such names are reported, so that they can be dealt with in one go.
+    bool refused = false;
+    for (const auto& planned : writes) {
+        const std::string refusal = ReplaceRefusal(planned.first.string());
+        if (refusal.empty()) continue;
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "nothing was written\n");
+        return ExitOutput;
+    }
     // The files are written in the planned order, and each name is printed on the standard output.
-    // The first failure stops the loop, and files already written stay in place.
+    // The first failure stops the loop. Files already written stay in place, and their number is
+    // reported after the error.
+    std::size_t written = 0;
     for (const auto& [out, samples] : writes) {
         if (!WriteDtbAtomically(out, samples, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            if (written > 0)
+                std::fprintf(stderr,
+                             "%zu of %zu laps were written before the failure and stay in %s\n",
+                             written, writes.size(), cl.WriteDtbDir.c_str());
             return ExitOutput;
         }
+        ++written;
         std::printf("%s\n", out.string().c_str());
     }
     return ExitDone;
